A text parameter bound to a multi-line text box shows nothing when the screen opens, and what the technician types there is silently dropped at Save/Exit. Such a box should show the stored text and save a changed one, so screens can offer longer texts for editing.

showValue and encodeControl each choose a branch by the type of the bound control, and in both the last branch is the one for QLineEdit. A QPlainTextEdit matches none of them, so showValue leaves it empty and encodeControl returns without touching the FieldBytes. Neither function signals this, so the screen looks as if it works while the typed text is lost. The shell already treats a QPlainTextEdit as an editing control when it tracks changes, so only the display and the encoding are missing.

I add a QPlainTextEdit branch at the end of both functions, restricted to Kind::Text. A number in a multi-line box has no sensible use, and the QLineEdit branch already covers numbers, so other kinds stay as they are. The alternative is a separate decoder and encoder in each screen that needs such a box, but that would repeat the Latin-1 conversion that the QLineEdit branch already does with latin1View and latin1Bytes.

One difference from the QLineEdit branch is deliberate. Stored text is padded with zero bytes, and in a multi-line box those would sit as characters behind the text, so that anything typed at the end would land after them. I therefore remove trailing zero bytes before showing the text. This loses nothing, because encodeText pads with zero bytes again, and the frame's contract is that an unchanged control keeps the bytes read. A line break is written as the single byte 0x0A, so a text stored with CR LF gets plain LF once it is changed. Text beyond the parameter's width is cut, as it is for a QLineEdit.

Take an eight-byte parameter holding "AB" and six zero bytes. Today the box opens empty, and typing "AC" leaves "AB" in the field. With the new branches the box opens with "AB", and "AC" is encoded as those two characters and six zero bytes. Entering "A", a line break and "B" gives 0x41, 0x0A, 0x42 and five zero bytes. A test should pin down both results, a parameter of only zero bytes opening as an empty box, and an untouched box leaving its bytes as read.

@@ -311,6 +311,16 @@
             box->setText(latin1View(tables::text(p, bytes)));
         else
             box->setText(QString::fromStdString(tables::displayText(p, bytes, units())));
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(b.control)) {
+        // A multi-line box shows texts only. The zero bytes that pad the stored text are left
+        // out, since anything typed at the end would otherwise land behind them; encodeText
+        // puts them back.
+        if (p.kind == tables::Kind::Text) {
+            std::string stored = tables::text(p, bytes);
+            // With nothing but zero bytes the search gives npos, and npos + 1 is 0: all go.
+            stored.erase(stored.find_last_not_of('\0') + 1);
+            memo->setPlainText(latin1View(stored));
+        }
     }
 }
 
@@ -341,6 +351,11 @@
             field.setText(p, latin1Bytes(box->text()));
         else
             field.setValue(p, box->text().toDouble());
+    } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(b.control)) {
+        // A line break is written as the single byte 0x0A and counts towards the width, where
+        // the text is cut.
+        if (p.kind == tables::Kind::Text)
+            field.setText(p, latin1Bytes(memo->toPlainText()));
     }
 }
 
